The blob process tests say that the blob file's read and write lock ranges exclude each other, but they only show it with a reader in place first. No case has a writer holding its range while a reader asks for one, so a table that let readers in during a write would still pass. Please cover that direction across processes: a table's write lock must keep other processes off the blob file's read bytes, and a foreign writer must keep the table's read lock out until it lets go. The existing lock checks must stay as strict as they are.

The comment at the top of the file promises that the blob file's read and write lock ranges exclude each other. The only test that checks this exclusion is `ReadersOfTheBlobFileKeepWritersOut`, and in both of its halves the reader is there first. In the first half a child holds one read byte and the parent's `WriteLock` fails with `KURA_LOCKTIMEOUT`. In the second half the parent holds its read lock and a child fails to take the write range.

The opposite order is missing. Suppose the write lock covered only part of the blob range, or `ReadLock` carried on after failing to get its blob byte. A reader could then walk block chains while a writer is rewriting them. The present checks could still pass, because none of them has a reader arriving while a writer holds the blob file.

Two situations are worth separating. In one, the table in the parent holds its write lock and a foreign process tries individual read bytes, which tests the range that the table really locks. In the other, a foreign process holds the write range of the blob file alone and the table asks for its read lock, which tests that the table respects the blob file's range and not just the index file's. Neither situation implies the other, so I want one test for each.

For the first situation, the choice of read bytes matters. The lock range header gives the write range as starting at 4294901759 with length 65536, so its last byte is 4294967294. A read byte is 4294967295 minus v, with v from 1 to 65535. `BlobReadLockOffset` probably follows the same formula, which makes v = 1 the byte 4294967294 and v = 65535 the byte 4294901760.

Those two values sit at the ends of what a reader can choose, so they are the ones that expose a write range which is too short or shifted. I add 4711 as a value in the middle, because the existing test already uses it. Under the write lock all three must be refused, and after `WriteUnlock` all three must be granted. The second loop is needed because a probe that always reported a refusal would otherwise satisfy the first one.

Each probe has to run in another process, because a process generally does not conflict with its own file locks. The existing test already does this twice with almost identical child bodies: start the engine, open a `TBlobFile`, try `LockRange`, give the range back, and turn the result into an exit status. The two bodies use opposite conventions, though. The `writer` child returns 1 when it got the range, while the `after` child returns 0 when it got it.

Adding further copies with their own conventions would make the file harder to trust, so I put the probe into one helper, `ProbeRange`, which takes an offset and a length and returns `RangeFree` or `RangeHeld`. It serves the write range in the existing test and the single read bytes in the new one. The assertions then name the state they expect, and the reader no longer has to work out what a 0 means in each place.

The existing checks lose nothing by this. With the parent's read lock held, the `writer` child exits with 0 today because it could not lock. With the helper, the same refusal gives `RangeHeld`, which is 1, and the test expects exactly that. After the read lock is released, the `after` child exits with 0 today, and the helper returns `RangeFree`, which is also 0. If opening the file throws, `Child` exits with 98 in both forms, so a broken probe matches neither expected value.

The second situation needs a child that keeps its range while the parent works. The `reader` child already has that handshake: it sends 'R' once it has the byte, waits, unlocks, sends 'U' and waits again before it exits. Only the offset and length would differ for a writer, so I move the body into `HoldRange` and pass those two in. The final wait matters, because it shows that the parent gets its lock after an explicit unlock and not because the holder's process ended.

I considered letting the child open the table and call `WriteLock` itself. That would also lock the index file, and the parent's `ReadLock` could then be refused by the index range alone. The blob range might be ignored completely and the test would still pass. Holding only the blob file's range, as the existing `reader` child does, puts the check on the right file.

While the foreign writer holds its range, I expect `ReadLock` to throw and `HoldsReadLock` to be false afterwards. I use `EXPECT_ANY_THROW` here: a read timeout probably raises `KURA_LOCKTIMEOUT` as well, but the table's declared contract names that code only for the write ranges. For `WriteLock` the code is already asserted when one read byte is in the way, so the new test can expect the same code when the whole range is taken, together with `HoldsWriteLock` being false.

The retry count has to come down to 5 in this test, as in the existing one. The default is 32767 attempts 3 ms apart, so a refused lock would otherwise take more than a minute and a half, and this test has two of them. `TearDown` already restores `LockRetrySettings`. The test that probes under the parent's write lock can keep the default, because the child calls `LockRange` directly and the parent should not be refused anything.

Once the child reports 'U', the parent's `ReadLock` must succeed while the child is still alive. I check that with `EXPECT_NO_THROW`, release the lock, and let the child finish. Only then do I read the record back and compare both values. An exception from that read then cannot leave the destructor of `Child` waiting for a process that is itself waiting for a byte. The comparison with "a" and "b" also shows that two refused locks leave the table usable.

Nothing outside the tests has to change, since the table and file calls all exist and are used in the same way already. The opening comment should say that the exclusion is checked whichever side comes first. One small cost remains: six short-lived probe children in the byte test, each of which starts an engine and opens one file, and I think that is acceptable for checking both ends of the range.

@@ -1,7 +1,7 @@
 // Two processes on one table with Blob fields: values written by one are read by a freshly
 // started other, changes are seen through the blob header's change counter, and the blob
-// file's read and write lock ranges exclude each other. The child is forked and starts its own
-// engine; a pipe keeps the steps in order.
+// file's read and write lock ranges exclude each other, whichever side holds its range first.
+// The child is forked and starts its own engine; a pipe keeps the steps in order.
 #include <gtest/gtest.h>
 
 #include "engine/file/LockRanges.h"
@@ -29,6 +29,23 @@
   TDataDirectory *FDirectory = nullptr;
 };
 
+// What ProbeRange finds; any other value means that the probing child failed.
+constexpr int RangeFree = 0;
+constexpr int RangeHeld = 1;
+
+// Whether another process can take a range of the blob file now; it gives it back at once.
+int ProbeRange(const std::string &blobName, uint64_t offset, uint64_t length) {
+  Child probe([&] {
+    StartTestEngine();
+    TBlobFile file;
+    file.Open(blobName, false, false, false, false);
+    if (!file.LockRange(offset, length)) return RangeHeld;
+    file.UnlockRange(offset, length);
+    return RangeFree;
+  });
+  return probe.Wait();
+}
+
 // Exit status of a child that compares a record with what it expects (0 = same).
 int CheckRecord(const std::string &path, int32_t n, int32_t id, const std::vector<uint8_t> &notes,
                 const std::vector<uint8_t> &picture) {
@@ -41,6 +58,21 @@
   else if (r.Picture != picture) status = 3;
   d->CloseTable(t);
   return status;
+}
+
+// Body of a child that holds a range of the blob file only: sends 'R' once it has the range,
+// gives it back at the parent's next byte, sends 'U' and stays until one more byte comes.
+int HoldRange(const std::string &blobName, uint64_t offset, uint64_t length) {
+  StartTestEngine();
+  TBlobFile file;
+  file.Open(blobName, false, false, false, false);
+  if (!file.LockRange(offset, length)) return 1;
+  Child::Current()->Send('R');
+  Child::Current()->Receive();
+  file.UnlockRange(offset, length);
+  Child::Current()->Send('U');
+  Child::Current()->Receive();
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +123,24 @@
   FDirectory->CloseTable(t);
 }
 
+TEST_F(BlobProcessTest, TheWriteLockCoversTheReadBytesOfTheBlobFile) {
+  TDataTable *t = CreateShared(BlobDefinition());
+  PostBlobRecord(*t, 1, Text("a"), {});
+  const std::string blobName = t->BlobFileName();
+  // The first and last byte a reader can choose, and one between them.
+  const std::vector<uint16_t> readBytes = {1, 4711, 65535};
+
+  t->WriteLock();
+  for (const uint16_t v : readBytes) {
+    EXPECT_EQ(ProbeRange(blobName, BlobReadLockOffset(v), 1), RangeHeld) << "read byte " << v;
+  }
+  t->WriteUnlock();
+  for (const uint16_t v : readBytes) {
+    EXPECT_EQ(ProbeRange(blobName, BlobReadLockOffset(v), 1), RangeFree) << "read byte " << v;
+  }
+  FDirectory->CloseTable(t);
+}
+
 TEST_F(BlobProcessTest, ReadersOfTheBlobFileKeepWritersOut) {
   TDataTable *t = CreateShared(BlobDefinition());
   PostBlobRecord(*t, 1, Text("a"), {});
@@ -98,18 +148,7 @@
   LockRetrySettings().Attempts = 5;
 
   // Another process holds one read byte of the blob file only.
-  Child reader([&] {
-    StartTestEngine();
-    TBlobFile file;
-    file.Open(blobName, false, false, false, false);
-    if (!file.LockRange(BlobReadLockOffset(4711), 1)) return 1;
-    Child::Current()->Send('R');
-    Child::Current()->Receive();
-    file.UnlockRange(BlobReadLockOffset(4711), 1);
-    Child::Current()->Send('U');
-    Child::Current()->Receive();
-    return 0;
-  });
+  Child reader([&] { return HoldRange(blobName, BlobReadLockOffset(4711), 1); });
   ASSERT_EQ(reader.Receive(), 'R');
   EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), KURA_LOCKTIMEOUT);
   EXPECT_FALSE(t->HoldsWriteLock());
@@ -124,24 +163,35 @@
 
   // While this table holds its read lock, the blob file's write range cannot be taken.
   t->ReadLock();
-  Child writer([&] {
-    StartTestEngine();
-    TBlobFile file;
-    file.Open(blobName, false, false, false, false);
-    const bool locked = file.LockRange(BlobWriteLockOffset, BlobWriteLockLength);
-    if (locked) file.UnlockRange(BlobWriteLockOffset, BlobWriteLockLength);
-    return locked ? 1 : 0;
-  });
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(ProbeRange(blobName, BlobWriteLockOffset, BlobWriteLockLength), RangeHeld);
   t->ReadUnlock();
-  Child after([&] {
-    StartTestEngine();
-    TBlobFile file;
-    file.Open(blobName, false, false, false, false);
-    const bool locked = file.LockRange(BlobWriteLockOffset, BlobWriteLockLength);
-    if (locked) file.UnlockRange(BlobWriteLockOffset, BlobWriteLockLength);
-    return locked ? 0 : 1;
-  });
-  EXPECT_EQ(after.Wait(), 0);
+  EXPECT_EQ(ProbeRange(blobName, BlobWriteLockOffset, BlobWriteLockLength), RangeFree);
   FDirectory->CloseTable(t);
 }
+
+TEST_F(BlobProcessTest, AWriterOfTheBlobFileKeepsReadersOut) {
+  TDataTable *t = CreateShared(BlobDefinition());
+  const int32_t n = PostBlobRecord(*t, 1, Text("a"), Text("b"));
+  const std::string blobName = t->BlobFileName();
+  LockRetrySettings().Attempts = 5;
+
+  // Another process holds the write range of the blob file only.
+  Child writer([&] { return HoldRange(blobName, BlobWriteLockOffset, BlobWriteLockLength); });
+  ASSERT_EQ(writer.Receive(), 'R');
+  EXPECT_ANY_THROW(t->ReadLock());
+  EXPECT_FALSE(t->HoldsReadLock());
+  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), KURA_LOCKTIMEOUT);  // nor a second writer
+  EXPECT_FALSE(t->HoldsWriteLock());
+  writer.Send('g');
+  ASSERT_EQ(writer.Receive(), 'U');
+  EXPECT_NO_THROW(t->ReadLock());
+  t->ReadUnlock();
+  writer.Send('x');
+  EXPECT_EQ(writer.Wait(), 0);
+
+  // The refused locks left the table usable.
+  const StoredRecord r = ReadBlobRecord(*t, n);
+  EXPECT_EQ(r.Notes, Text("a"));
+  EXPECT_EQ(r.Picture, Text("b"));
+  FDirectory->CloseTable(t);
+}
